The exported CSV describes each jump on its own. To find the best jump of a run, or how steady the run was, people must first regroup the lines in a spreadsheet. After the present columns, each line should also give six run figures: how many jumps have a height, their mean height, its coefficient of variation, the best height, this jump's percentage of that best, and a 1/0 mark on the best jump. They should compare only jumps of the same kind. Jumps without a positive height stay out, and undefined figures are empty. Present columns keep their place and content.

The export writes one line per jump, and apart from the position and the drop height, what it says about a jump comes from that jump's own record or from the athlete. The last columns today are the drop height and the two contact power figures. Nothing on a line says how the jump compares with the others saved in the same run. That comparison is usually the first thing wanted from a set of attempts.

A reader of the file can rebuild it, but only by grouping on athlete, date-time and kind, and then joining the result back to the lines. That is easy in a data-frame library and awkward in a spreadsheet. `Lines::Add` already receives the jumps grouped by run and already detects where a run begins, so it is the natural place to work the figures out.

The simplest idea is a running best kept in the loop, next to `caidaCm`. It does not work, because lines are written as the loop goes. The first jump of a run would be compared with itself alone, and a later, higher jump could not correct the line already written. The figures have to be complete before the first line of the run goes out.

So I gather them at the point where the run changes, in the same `if (run != e.Fecha)` block that looks up the drop height. From there `std::find_if` finds the first jump with another Fecha, and that range is the whole run. To have a starting position for that search, the loop walks with an iterator instead of a range-based for, and `e` becomes a reference to `*it`. The rest of the loop body reads `e` as before.

The figures are kept per kind, not per run. The code already treats the kind as a property of each jump, since `conCaida` asks for each jump's own `TipoSalto`. A battery probably puts several kinds under one Fecha. A best taken across a squat jump and a counter-movement jump would almost always pick the counter-movement one, and it would make good squat jumps look like poor attempts. A small map from `TipoSalto` to its figures avoids that, and in a run with a single kind it simply holds one entry.

Take a run with three jumps of one kind, with heights of 30, 32 and 28 cm. Today the three lines show those heights and positions 1, 2 and 3, and end with the contact power columns. With the new columns, each of the three lines also gives a count of 3, a mean of 30, a coefficient of variation of about 6.67 and a best of 32. The percentages are 93.75, 100 and 87.5, and the mark is 0, 1 and 0.

If the same run continues with three jumps of a second kind at 36, 40 and 38 cm, the first three lines do not change. The next three give a count of 3, a mean of 38, a variation of about 5.26 and a best of 40, with percentages of 90, 100 and 95. The fifth line gets the second mark. Filtering on the mark therefore returns one line per kind in the run, which is what a results table needs.

The coefficient of variation uses the sample standard deviation, dividing by the count minus one, because a handful of attempts is a sample of what the athlete does. It needs at least two heights, so a single jump leaves that field empty instead of claiming a variation of 0. I accumulate the mean and the squared deviations incrementally. That takes one pass and avoids subtracting two large, nearly equal sums. The result goes through `Number` as a float, like the other figures.

A height that is not finite, or is 0 or less, cannot take part. It would pull the mean down, and a best of 0 would make the percentage a division by zero. Such a jump is skipped when the figures are gathered, and its own percentage is empty. Its line still shows the figures of the other jumps of its kind. If no jump of the kind has a usable height, the count is 0, the mark is 0 and the other four fields are empty. This follows the file's habit of leaving undefined numbers blank, so that a column still reads as numeric.

Ties need a rule. The best is replaced only by a strictly greater height, so the first jump to reach the maximum keeps the mark, and two equal jumps never both carry a 1. Both still show 100 percent. I identify the best jump by its address in the vector, not by its height, because comparing heights would mark every equal jump. The vector is a constant reference for the whole call and its elements do not move, so the pointers stay valid, and so do the string views used as map keys.

The figures only make sense if the run arrives complete. `JumpCsv::Athlete` takes its range in Fecha, which all the jumps of a run share, so a bound cannot cut a run in half. `JumpCsv::Runs` is documented as exporting the saved runs that hold the given IDs, so selecting a single jump should still compare it with its whole run. The comment above the titles already requires grouping by run, and I extend it to say that the run figures depend on this too.

The columns go at the end because fields match titles only by position. Placing them beside the height would read a little better, but it would move every later column and break any script that addresses them by index. At the end, the first 29 fields keep their places and their values, and the line grows to 35. A reader that insists on exactly 29 fields will notice, so a test that fixes the complete header or a complete line has to be checked against the wider line. The list of columns in the `JumpCsv` class comment will also want the new ones at some point.

All six fields are written by one private function that always writes six, as `Estimates` does for its own group. An undefined figure becomes an empty field, never a skipped one, since a skipped one would shift the rest of the line under the wrong titles. The count and the mark are plain integers, in the same form as the position and the battery flag.

A test should pin down the 30, 32 and 28 example, including the mark on the second line, and then a run with two kinds to show that neither affects the other. It should also cover a run of one jump, where the variation is empty and the percentage is 100, and a tie, where only the first jump is marked. Two consecutive runs of one athlete should show that the figures start afresh. Finally, a jump with height 0 among good ones should leave their mean untouched and have an empty percentage itself.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -30,11 +32,12 @@
 
 namespace {
 
-// Turns stored jumps into CSV text: a header line, then one line of 29 fields per jump. Runs,
+// Turns stored jumps into CSV text: a header line, then one line of 35 fields per jump. Runs,
 // Groups and Athlete each choose athletes and their jumps, pass them to one Lines object and take
 // the finished text from it at the end. Lines::Add recognises a new run by a change of Fecha, so
-// the jumps it receives must be grouped by run. Fields are matched to titles only by position: a
-// column added to this table needs its write at the same place in Add or Estimates.
+// the jumps it receives must be grouped by run, and each run must be whole for its run figures to
+// hold. Fields are matched to titles only by position: a column added to this table needs its
+// write at the same place in Add, Estimates or RunFigures.
 constexpr const char* kHeader[] = {"Grupo",       "Deportista",      "Fecha y hora", "Fecha local",  "Hora",
                                    "Tipo de salto", "Despegue",      "Secuencia",    "Test",         "Vuelo (s)",
                                    "Contacto (s)", "Total (s)",      "Altura (cm)",  "Velocidad (m/s)", "Q",
@@ -47,12 +50,73 @@
                                    "Potencia media Lewis, estimación (W)", "Potencia media Lewis, estimación (W/kg)",
                                    // Drop jumps: the run's stored drop height and the power over the contact.
                                    "Altura de caída (cm)",
-                                   "Potencia en el contacto, estimación (W)", "Potencia en el contacto, estimación (W/kg)"};
+                                   "Potencia en el contacto, estimación (W)", "Potencia en el contacto, estimación (W/kg)",
+                                   // The jump among those of its kind in the same run. These stay last, so
+                                   // that the columns before them keep their positions.
+                                   "Corrida y tipo: saltos con altura",
+                                   "Corrida y tipo: altura media (cm)",
+                                   "Corrida y tipo: coeficiente de variación (%)",
+                                   "Corrida y tipo: mejor altura (cm)",
+                                   "Altura respecto de la mejor (%)",
+                                   "Mejor salto"};
 
 // A figure in the locale's format, to the 32-bit precision the figures are measured in; empty
 // where it is not defined, so that a spreadsheet or a data-frame reader takes the column as
 // numbers.
 std::string Number(float value) { return std::isfinite(value) ? Locale::FormatNumber(value, "G") : ""; }
+
+// What the heights of one kind of jump give within one run. Only jumps with a height count.
+struct KindHeights {
+    int saltos = 0;
+    double media = 0.0;      // cm; 0 while there are no jumps
+    double cuadrados = 0.0;  // sum of the squared deviations from the mean
+    // The highest jump, the first of them when several are equal; null without a height.
+    const Entrenamiento* mejor = nullptr;
+
+    // Takes one more height into the mean and the deviations, without a second pass.
+    void Take(const Entrenamiento& e) {
+        ++saltos;
+        const double altura = e.Altura;
+        const double delta = altura - media;
+        media += delta / saltos;
+        cuadrados += delta * (altura - media);
+        if (mejor == nullptr || e.Altura > mejor->Altura) mejor = &e;
+    }
+
+    // The coefficient of variation in percent, from the sample standard deviation; none for fewer
+    // than two jumps. The mean is positive, because every height taken is.
+    std::optional<double> Variacion() const {
+        if (saltos < 2) return std::nullopt;
+        return 100.0 * std::sqrt(cuadrados / (saltos - 1)) / media;
+    }
+};
+
+// The heights of one run, kind by kind: a run may hold several kinds, whose heights are not
+// comparable with each other. It refers to the jumps it was made from, which must outlive it and
+// stay where they are.
+class RunHeights {
+public:
+    using Iterator = std::vector<Entrenamiento>::const_iterator;
+
+    RunHeights() = default;
+
+    RunHeights(Iterator first, Iterator last) {
+        for (Iterator jump = first; jump != last; ++jump) {
+            // The entry is made even for a jump without a height, so Of finds every kind of the run.
+            KindHeights& kind = _kinds[jump->TipoSalto];
+            if (HasAltura(*jump)) kind.Take(*jump);
+        }
+    }
+
+    // Whether the jump has a height that can be compared: a finite one above 0.
+    static bool HasAltura(const Entrenamiento& e) { return std::isfinite(e.Altura) && e.Altura > 0.0f; }
+
+    // The figures for the kind of a jump of this run.
+    const KindHeights& Of(const Entrenamiento& e) const { return _kinds.at(e.TipoSalto); }
+
+private:
+    std::map<std::string_view, KindHeights> _kinds;
+};
 
 // Writes the lines of one athlete's jumps.
 class Lines {
@@ -70,7 +134,9 @@
         std::optional<std::int64_t> run;
         int position = 0;
         double caidaCm = std::nan("");  // the run's stored drop height; NaN without one
-        for (const Entrenamiento& e : jumps) {
+        RunHeights heights;             // the heights of the whole run, by kind
+        for (auto it = jumps.begin(); it != jumps.end(); ++it) {
+            const Entrenamiento& e = *it;
             // The drop height is looked up once per run, not per jump. An empty run optional
             // differs from any Fecha, so the first jump also triggers the lookup. The NaN branch
             // matters: without it a run with no stored height would inherit the height of the run
@@ -78,6 +144,11 @@
             if (run != e.Fecha) {
                 const std::optional<float> stored = Models::AlturaCaida::De(_db, usuario.ID, e.Fecha);
                 caidaCm = stored ? static_cast<double>(*stored) : std::nan("");
+                // The run is read ahead to its end: its first line already needs the best height,
+                // which may belong to a later jump.
+                const auto end = std::find_if(
+                    it, jumps.end(), [&e](const Entrenamiento& other) { return other.Fecha != e.Fecha; });
+                heights = RunHeights(it, end);
             }
             // The height is stored for the run, but each jump's own kind decides whether it
             // applies, so both conditions are needed before the drop columns are filled.
@@ -119,6 +190,7 @@
                          : std::nullopt;
             _csv.Value(contacto ? Number(static_cast<float>(*contacto)) : "");
             _csv.Value(contacto ? Number(static_cast<float>(*contacto / usuario.Peso)) : "");
+            RunFigures(e, heights.Of(e));
             _csv.EndLine();
         }
     }
@@ -156,6 +228,23 @@
         }
     }
 
+    // The jump among those of its kind in the run. Writes exactly six fields on each call, empty
+    // ones where a figure is not defined. The jump must be the very record the heights were
+    // gathered from, because the best one is recognised by its address: of two equal heights only
+    // the first is marked.
+    void RunFigures(const Entrenamiento& e, const KindHeights& kind) {
+        const bool conAlturas = kind.mejor != nullptr;
+        _csv.Value(std::to_string(kind.saltos));
+        _csv.Value(conAlturas ? Number(static_cast<float>(kind.media)) : "");
+        const std::optional<double> variacion = kind.Variacion();
+        _csv.Value(variacion ? Number(static_cast<float>(*variacion)) : "");
+        _csv.Value(conAlturas ? Number(kind.mejor->Altura) : "");
+        // A jump with a height of its own has been counted, so its kind has a best one.
+        const bool comparable = conAlturas && RunHeights::HasAltura(e);
+        _csv.Value(comparable ? Number(static_cast<float>(100.0 * e.Altura / kind.mejor->Altura)) : "");
+        _csv.Value(kind.mejor == &e ? "1" : "0");
+    }
+
     CsvWriter _csv;
 };
 
